The menu tests check single entries, but some comments promise more than the tests verify. A comment says a failed removal changes nothing, yet only the return value is checked. Another spells out the order after an insertion, yet only one index is looked up. A menu that lost or reordered its other entries could pass there. The tests should check complete menus, covering order, nesting, ids, texts and command states, after building, inserting, removing, copying and marking. They should also cover appending an already filled popup, which must keep its content after the source is emptied. The existing checks stay.

The menu tests look at a menu through single questions: the id at one index, the text at another, the count. That works for a specific fact, but several of these tests are about a whole tree. Where the comment talks about the whole tree and the check asks about one entry, the difference between the two is untested.

The clearest case is the end of the first test. The comment says that removing an index past the end returns false and changes nothing, and the check after it is EXPECT_FALSE(file.RemoveItem(3)). Suppose RemoveItem wrongly dropped the last entry and still returned FALSE. The present check passes, because it sees only the return value. A description of the whole tree would read &File{35001 &Open, -} instead of &File{35001 &Open, -, 35002 E&xit off tick}, and the comparison would fail.

The insertion test has the same weakness. Its comment gives the order as sub, one, two, three, separator, but what follows is a search for command 2 and a check that it sits in this menu, at index 2. If "one" and "three" had changed places, that search would still give index 2. The comment states five positions and the check there confirms one of them.

I could write more checks by index, but each tree would need a GetItemId, a GetItemText and a state check for every entry, plus a count so that extra entries are noticed. That is long, and it is easy to leave one out. Comparing with operator== against a second menu built by hand is another option. However, that uses the model to judge itself, and a failure would say only that two menus differ. A string is better, because a failed EXPECT_EQ shows both texts and the wrong entry can be read directly.

So I want a small helper in the test's anonymous namespace, Outline, which turns a menu into one line of text. Entries are joined by a comma and a space. A separator is a dash, and a popup is its text followed by its submenu in braces, which the helper produces by calling itself. A command entry is its id and text, followed by words for its state. The helper uses only the public read functions of CNorvMenu and takes the menu by const reference, so it cannot change what it describes.

The state words need some care. A disabled command gets "off" and the default one gets "default". A checked command gets "dot" when it has the radio style and "tick" otherwise. I show the radio style only for a checked entry, because the interface describes it as the way a checked entry is drawn. That has a cost: an unchecked entry with the radio style looks like a plain one, so the direct SetRadioCheck and IsRadioCheck checks remain necessary. States are written for command entries only, and the comment on the helper says so, because nothing in these tests depends on the state of a separator or a popup.

With the helper, the removal case can hold the comment to its word. I also want to try index -1 there, since the interface promises FALSE for any index out of range and not just for one past the end. The comment then has to say "out of range" instead of "past the end". One comparison after both calls is enough: it confirms the tree as it was built and, at the same time, that neither refused removal touched it.

In the insertion test, the outline after filling the new popup is sub{2 two again}, 1 one, 2 two, 3 three, -. At the end of that test, the two entries with id 2 have been disabled, the top-level one has been removed, and id 3 has been checked. The outline there is sub{2 two again off}, 1 one, 3 three tick, -. This also verifies that CheckCommand really marks the entry, whereas the present last check only reads the count of 1 that it returns.

The copy test gains a view of both sides. After the text in the copy changes, the original should read p{5 five} and the copy p{5 changed}; at the moment the content of the copy is tested only through inequality. After the menu is appended to itself, the outline should be p{5 five}, p{5 five}, which catches a damaged first entry that the check on the second popup would miss. After the assignment from its own submenu, it should be just 5 five, so the text is covered along with the id and the count.

Appending a filled popup deserves its own test, because AppendPopup with a menu argument promises a copy of a whole tree. I build a disabled command 10 and a popup "more" that holds a default command 11 and a checked command 12. I append that to another menu and then clear the source. The source should give an empty string, and the menu should give the earlier outline inside tools{ and }. Clearing is a stricter trial than changing one text, because any submenu still shared with the source would disappear. The reference to "more" must not be used after Clear, and it is not.

For the radio marks, the loop over indexes 0 to 4 already checks which entry is checked. What it does not show is that the default mark on the first entry, the ids, the separator and the last command survive CheckRadioCommand. The outline covers these together: 35028 carries "default", 35031 carries "dot", and 7 open has no mark. I place it before SetRadioCheck touches index 6, so the expected text depends only on the radio command and the earlier setup.

Nothing outside the tests has to change. The helper needs std::to_wstring, so I include the string header directly instead of relying on the menu header to bring it in. The expected texts are literals apart from the one reused inside tools{ and }, so a mistake in the helper itself would most likely show up as a mismatch. The existing checks stay as they are, since they still say precisely which function is wrong when an outline differs.

@@ -1,9 +1,35 @@
 // The menu model: building, searching, copying.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "norv/NorvMenu.h"
 
 namespace {
+
+// The whole menu on one line, so that one check covers every entry and the order. Entries are
+// joined by ", ". A command shows its id and text, then "off" when disabled, "dot" (radio style)
+// or "tick" when checked, and "default" when it is the default. A separator shows as "-", a popup
+// as its text with its submenu in braces; neither shows any state.
+NorvString Outline(const CNorvMenu& menu) {
+  NorvString line;
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    if (i > 0) line += L", ";
+    if (menu.IsSeparator(i)) {
+      line += L"-";
+      continue;
+    }
+    if (const CNorvMenu* sub = menu.GetSubMenu(i)) {
+      line += menu.GetItemText(i) + L"{" + Outline(*sub) + L"}";
+      continue;
+    }
+    line += std::to_wstring(menu.GetItemId(i)) + L" " + menu.GetItemText(i);
+    if (!menu.IsEnabled(i)) line += L" off";
+    if (menu.IsChecked(i)) line += menu.IsRadioCheck(i) ? L" dot" : L" tick";
+    if (menu.IsDefault(i)) line += L" default";
+  }
+  return line;
+}
 
 // Popups and separators both report the id 0. A popup's submenu is the object that AppendPopup
 // returned. The two extra AppendItem arguments here give a disabled, checked entry.
@@ -26,8 +52,10 @@
   EXPECT_EQ(menu.GetSubMenu(5), nullptr);
   EXPECT_EQ(menu.GetSubMenu(-1), nullptr);
   EXPECT_EQ(file.GetItemText(9), L"");
-  // Removing an index past the end returns false and changes nothing.
+  // Removing an index out of range returns false and changes nothing: the tree is as built.
   EXPECT_FALSE(file.RemoveItem(3));
+  EXPECT_FALSE(file.RemoveItem(-1));
+  EXPECT_EQ(Outline(menu), L"&File{35001 &Open, -, 35002 E&xit off tick}");
 }
 
 TEST(MenuTest, InsertRemoveAndFind) {
@@ -41,6 +69,7 @@
   // top-level "two" is at index 2.
   CNorvMenu& sub = menu.InsertPopup(0, L"sub");
   sub.AppendItem(2, L"two again");
+  EXPECT_EQ(Outline(menu), L"sub{2 two again}, 1 one, 2 two, 3 three, -");
   // Depth-first, this menu's own entries first.
   CNorvMenu::Position found = menu.FindCommand(2);
   EXPECT_EQ(found.menu, &menu);
@@ -57,6 +86,8 @@
   EXPECT_EQ(menu.FindCommand(77).menu, nullptr);
   // Only one entry carries id 3, so the count is 1.
   EXPECT_EQ(menu.CheckCommand(3, TRUE), 1);
+  // What is left: the copy in sub is still disabled, and "three" is now checked.
+  EXPECT_EQ(Outline(menu), L"sub{2 two again off}, 1 one, 3 three tick, -");
 }
 
 // Copies own their submenus, and == compares content, so editing a copy leaves the original alone.
@@ -69,13 +100,38 @@
   EXPECT_TRUE(copy == menu);
   copy.GetSubMenu(0)->SetItemText(0, L"changed");
   EXPECT_EQ(menu.GetSubMenu(0)->GetItemText(0), L"five");
+  EXPECT_EQ(Outline(menu), L"p{5 five}");
+  EXPECT_EQ(Outline(copy), L"p{5 changed}");
   EXPECT_FALSE(copy == menu);
   menu.AppendMenu(menu);
   EXPECT_EQ(menu.GetItemCount(), 2);
   EXPECT_EQ(menu.GetSubMenu(1)->GetItemText(0), L"five");
+  EXPECT_EQ(Outline(menu), L"p{5 five}, p{5 five}");
   menu = *menu.GetSubMenu(0);  // assigning a part of itself
   EXPECT_EQ(menu.GetItemCount(), 1);
   EXPECT_EQ(menu.GetItemId(0), 5u);
+  EXPECT_EQ(Outline(menu), L"5 five");
+}
+
+// Appending a filled popup copies its whole tree, states included, so emptying the source
+// afterwards leaves the menu as it was.
+TEST(MenuTest, AppendedPopupKeepsItsWholeTree) {
+  CNorvMenu tools;
+  tools.AppendItem(10, L"ten", FALSE);
+  CNorvMenu& more = tools.AppendPopup(L"more");
+  more.AppendItem(11, L"eleven");
+  more.AppendItem(12, L"twelve", TRUE, TRUE);
+  EXPECT_TRUE(more.SetDefaultItem(0));
+  const NorvString built = L"10 ten off, more{11 eleven default, 12 twelve tick}";
+  EXPECT_EQ(Outline(tools), built);
+
+  CNorvMenu menu;
+  CNorvMenu& copied = menu.AppendPopup(L"tools", tools);
+  EXPECT_EQ(menu.GetSubMenu(0), &copied);
+  tools.Clear();  // `more` is gone from here on
+  EXPECT_TRUE(tools.IsEmpty());
+  EXPECT_EQ(Outline(tools), L"");
+  EXPECT_EQ(Outline(menu), L"tools{" + built + L"}");
 }
 
 TEST(MenuTest, DefaultAndRadioMarksAreKeptAndCopied) {
@@ -99,6 +155,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.IsChecked(i), i == 3 ? TRUE : FALSE) << i;
   EXPECT_TRUE(menu.IsRadioCheck(3));
   EXPECT_FALSE(menu.IsChecked(6));  // outside the range: untouched
+  // The default mark and the other entries are as before.
+  EXPECT_EQ(Outline(menu),
+            L"35028 mode default, 35029 mode, 35030 mode, 35031 mode dot, 35032 mode, -, 7 open");
   EXPECT_TRUE(menu.SetRadioCheck(6, TRUE));
   EXPECT_FALSE(menu.SetRadioCheck(9, TRUE));
 
